The disk health tests check only part of what a stored project record can hold. A file root recorded in the project is tested only when it has turned into a folder, not when the file is still there, and a folder root that has turned into a file is not tested. Skipping the disk check for cloud projects is shown for one provider only, and a healthy local root is shown replacing just one stored status. Please cover these cases, so that a mistake in the type, source or status rules fails a test. Keep the existing checks.

The outcome of `apply_project_health` depends on three stored fields together: the root type says what the path must be on disk, the source type says whether the disk is consulted at all, and the status is what gets replaced or kept. The present tests vary these fields unevenly. One value of a field is tried, and the neighbouring value that should behave the same, or the opposite, is left out.

The root type shows this most clearly. The existing test with `~/was_file` stores a "file" root that is really a directory, and expects "missing" and a log line containing `exists=true is_dir=true is_file=false`. That catches a check that only asks whether the path exists. It does not catch one that treats a recorded "file" root as always unhealthy, and it says nothing about a "folder" root whose path is now a plain file.

So I want both directions. In the healthy case, a file `p/x.md` is on disk, the record says "file" and the stored status is "missing"; the result must be "default", the root type must stay "file" and nothing may be logged. I run it with three spellings of the root: the absolute path, the same path behind `file://`, and `~/p/x.md`. The header describes stored paths as having the scheme removed and the tilde expanded, so all three name the same file.

The unhealthy case mirrors the existing one. A plain file `was_folder` stands where a folder root is recorded as `~/was_folder`. I expect "missing" and one log line that holds `root_type=folder stored="~/was_folder"` and `exists=true is_dir=false is_file=true`. The three flags matter, because the status alone would be "missing" for an absent path as well. With them, the test proves that the file was found and was rejected for its type.

For cloud sources, the present lines store "google" with the root `/does/not/exist` and the status "weird", and expect "default" with an empty log. "microsoft" is also a value that the record may carry, and here it is never passed through the whole function. If the skip were tied to "google" alone, a "microsoft" record with that root would come back as "missing" and these lines would still pass. Running both values through the same expectations closes that.

There is a second weakness in that cloud case. The root does not exist, so it only shows that a failed check is not applied. It cannot show that a successful one is not applied either. I therefore add a cloud record whose root is the test's home folder, which does exist, with the status "disconnected". A local project in that state comes back as "default", while a cloud project has to keep "disconnected", because a folder on disk says nothing about a lost connection.

The local counterpart is the comment saying that a healthy local root replaces any stored status. Today only "error" stands behind the word "any". I try "error", "disconnected", "missing" and the unknown "weird", each with the home folder as the root, and each must give "default". "missing" is probably the one that matters most to a user, since it is the state left behind when a folder goes away and later returns. After these four I also check that the log still holds just the one line from the absent root earlier in that test, so that a healthy root stays silent.

These cases need a summary with a chosen source type, root and status. `local_project` builds the summary and sets the id, the root path and the root type, so the present cloud case assigns the other two fields by hand. I considered giving `local_project` further parameters, but a call to something with that name asking for a "google" project would read as a contradiction. A small fixture helper, `project_of_source`, built on top of it keeps the name honest and leaves its existing calls untouched. The file root cases set only the status, so they go on using `local_project` directly.

I keep the loops short and print the status, source or root with the expectations on the resulting status, because a bare failure inside a loop would not say which value broke. The existing expectations remain as particular values of the loops: "error" for the healthy root, and "google" with "weird" for the cloud project. The empty log check after the cloud case now covers both sources and both roots.

I leave some combinations out on purpose. I do not assert what happens to a cloud project that has no root but does have local selections, because neither the header nor the existing expectations settle it, and a test should not fix a guess. Only test code changes, and the new expectations follow from rules already stated in the header and the comments. The one I rest on symmetry is the folder root that is now a file. The log already reports `is_dir` and `is_file` separately, so the check probably compares the matching one for each root type.

@@ -71,6 +71,15 @@
     s.project_root_type = std::move(root_type);
     return s;
   }
+
+  // A project of the given source type with a stored status. Its root type is "folder", so an
+  // existing folder as the root would pass the disk check and any other root would fail it.
+  ProjectSummary project_of_source(std::string source_type, std::string root, std::string status) {
+    ProjectSummary s = local_project(std::move(root));
+    s.project_source_type = std::move(source_type);
+    s.project_status = std::move(status);
+    return s;
+  }
 };
 
 TEST_F(HealthOnDisk, StoredPathsResolveForTheCheck) {
@@ -142,6 +151,21 @@
   relative.selected_paths = {"notes/a.md", "notes/b/c.md"};
   relative = apply_project_health(relative);
   EXPECT_EQ(relative.project_root_path, "notes");
+}
+
+TEST_F(HealthOnDisk, FileRootOnDiskIsHealthy) {
+  const std::string file = home_.write("p/x.md", "x").string();
+  // Three stored spellings of one file. The record says file, so a plain file passes the check and
+  // the stored "missing" is replaced.
+  const std::vector<std::string> roots = {file, "file://" + file, "~/p/x.md"};
+  for (const auto& root : roots) {
+    ProjectSummary s = local_project(root, "file");
+    s.project_status = "missing";
+    s = apply_project_health(s);
+    EXPECT_EQ(s.project_status, "default") << root;
+    EXPECT_EQ(s.project_root_type, "file") << root;
+  }
+  EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(HealthOnDisk, MissingRootIsReportedOnce) {
@@ -159,9 +183,13 @@
                           "\" exists=false is_dir=false is_file=false");
 
   // A healthy local root replaces any stored status.
-  ProjectSummary ok = local_project(home_.path().string());
-  ok.project_status = "error";
-  EXPECT_EQ(apply_project_health(ok).project_status, "default");
+  for (const char* status : {"error", "disconnected", "missing", "weird"}) {
+    const ProjectSummary ok =
+        apply_project_health(project_of_source("local", home_.path().string(), status));
+    EXPECT_EQ(ok.project_status, "default") << status;
+  }
+  // The healthy roots add nothing to the one line logged above.
+  EXPECT_EQ(logs().size(), 1u);
 }
 
 TEST_F(HealthOnDisk, FileRootThatBecameAFolderIsMissing) {
@@ -176,15 +204,31 @@
   EXPECT_NE(logs()[0].find("exists=true is_dir=true is_file=false"), std::string::npos);
 }
 
+TEST_F(HealthOnDisk, FolderRootThatBecameAFileIsMissing) {
+  home_.write("was_folder", "x");
+  // The reverse case: the record says folder and a plain file stands at the path. The flags in the
+  // log tell this apart from a path that is absent.
+  const ProjectSummary s = apply_project_health(local_project("~/was_folder"));
+  EXPECT_EQ(s.project_status, "missing");
+  ASSERT_EQ(logs().size(), 1u);
+  EXPECT_NE(logs()[0].find("root_type=folder stored=\"~/was_folder\""), std::string::npos);
+  EXPECT_NE(logs()[0].find("exists=true is_dir=false is_file=true"), std::string::npos);
+}
+
 TEST_F(HealthOnDisk, CloudProjectsAreNotTestedOnDisk) {
   // This root would fail a disk check. With a cloud source the check is skipped, so the unknown
   // status is merely normalised to "default" and nothing is logged.
-  ProjectSummary s = local_project("/does/not/exist");
-  s.project_source_type = "google";
-  s.project_status = "weird";
-  s = apply_project_health(s);
-  EXPECT_EQ(s.project_status, "default");
-  EXPECT_EQ(s.project_source_type, "google");
+  for (const char* source : {"google", "microsoft"}) {
+    const ProjectSummary s =
+        apply_project_health(project_of_source(source, "/does/not/exist", "weird"));
+    EXPECT_EQ(s.project_status, "default") << source;
+    EXPECT_EQ(s.project_source_type, source);
+
+    // A root that exists does not reset the status either, as it would for a local project.
+    const ProjectSummary kept =
+        apply_project_health(project_of_source(source, home_.path().string(), "disconnected"));
+    EXPECT_EQ(kept.project_status, "disconnected") << source;
+  }
   EXPECT_TRUE(logs().empty());
 
   ProjectSummary odd = local_project("/does/not/exist");
